The tests for the delivered samples feed cut_and_fade constant waves and look at only a few positions. A cut taken from the wrong part of the wave, a fade that bends between its ends, or a fade that ignores the sample rate could pass unnoticed, yet a listener would hear it as a clipped or clicking line. We want every delivered sample held against the wave it came from, at each rate in the fade table and for lengths around the fade. We also want the path from a predicted duration to delivered samples covered. Existing checks stay as strict as they are.

The checks on cut_and_fade in the cut test rest on a wave called ones, which holds 2000 samples of 1.0. For each row the test compares the size of the result and then, unless the result is empty, three positions: the last sample at full level, the first sample of the fade, and the final zero. Those comparisons are exact and worth keeping, but a constant wave cannot say where a sample came from.

Take the row with count 2000 and w 1000. The header promises the first 1000 vocoder samples. If cut_and_fade returned the last 1000 instead, the size would still be 1000, sample 338 would still be 1.0, sample 339 would still be one step down and sample 999 would still be 0. The test would pass while the listener lost the start of the line.

The shape of the fade has a similar gap. At 44100 the fade has 661 samples, and the present lines look at the first and the last of them. The expectation of 1.5, 1.0, 0.5 and 0.0 for a line of four samples does pin a straight ramp, but only for a line that is shorter than the fade. The 659 samples in between are unchecked at full length.

The rate is the third gap. The fade_length table covers five rates, but it calls fade_length alone. The cut test always passes 44100. A cut_and_fade that always faded 661 samples would agree with the table, because the table never asks it, and with the cut test, because 661 is right there.

What I want is a wave in which each sample identifies itself. I let sample i have the magnitude 1 + i / 4096 and alternate the sign. For the few thousand samples used here these values are exact in float, so the part before the fade can still be compared with EXPECT_EQ strictness. No two samples are alike, none is zero, and a shift by a single sample flips the sign.

With that wave, the faulty cut above shows at once. Sample 0 has to be 1.0, whereas the last 1000 of 2000 samples start with sample 1000, which is 1 + 1000 / 4096 = 1.244140625. Under the present lines both variants give 1.0 in that place.

The walk over the result belongs in one helper, because the rate table, the cut table and the short lines all need the same comparison. It receives the wave, the count, the length, the rate, the expected number of delivered samples and the fade length. The number of faded samples is the smaller of the fade length and the delivered number, which also covers lines that fade whole and empty results. Everything before the fade must equal the input exactly.

Inside the fade, the expected gain is the number of samples still to come divided by the number of faded samples. For four samples that gives 3/4, 2/4, 1/4 and 0, which matches the 1.5, 1.0, 0.5 and 0.0 already expected of a wave at 2.0. I compare these products with a tolerance of 1e-5, because I do not want the helper to prescribe in which order the library rounds. The smallest step in the tables is at 48000, where 720 samples give a step of 1/720, about 0.0014, so an error of one step is still far outside the tolerance. The final sample is compared with zero exactly.

Since that comparison has a tolerance, it must not replace the exact checks on ones. They stay in the same loop and keep asserting 1.0 minus 1.0 / 661 for the first step. I only give the number 661 a name within the test, because it now serves the helper call as well. The value and its conversion to float are the same as before.

I considered deriving the expected fade from fade_length inside the helper, which would save an argument. Then a wrong fade_length would move the expectation along with the result, and the rate check would lose its point. Each caller therefore writes the number out. In the rate table it is the table's own column: at 24000, a line of 1500 samples must be untouched up to sample 1139 and faded over the last 360. A fade stuck at 661 would begin at sample 839 and fail.

The cut table also lacks some boundaries. I add a length equal to the count, a length of 5000 that lies beyond the count, and a length of 662, which leaves just one sample at full level. The last of these is the tightest row that the loop can take, because it reads the sample before the fade. Lengths of 661 or less need a test of their own.

That separate test uses rate 1000, where the fade has 15 samples, and walks the lengths 1 to 32. Each length is reached in two ways: by a short predicted length with samples to spare, and by a short count with a longer predicted length. This crosses the point where a line stops fading whole, at 15 and 16 samples, and a mistake of one at that point shows in one of the two calls.

The last piece joins the length functions to the cut. They are tested with plain values of their own, but the samples to be cut come in whole frames, so the cut has to remove the padding. With 500 samples per frame at rate 1000, a predicted 0.75 at speed 1 gives a length of 750, two frames and 1000 samples, of which 750 are delivered and the last 15 fade. A prediction of NaN gives length 0 but still one frame, so 500 samples exist and none may be delivered. I choose durations whose products with 1000 are exact, so that this table does not depend on rounding.

The helper uses ASSERT for the size and for each sample, so a wrong result gives one failure per call rather than hundreds. Such an assertion leaves only the helper, which is acceptable, because the cut test keeps its own size assertion before it indexes. A scoped trace names the count, the length and the rate, since many calls share the same lines. The one new include is algorithm, for std::min. The library itself needs no change: the expectations follow from the header's description of cut_and_fade and the values already asserted.

@@ -2,6 +2,7 @@
 // Noise values are compared bit for bit with those the model generator works out on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -23,6 +24,8 @@
 // give the seed from which noise is drawn; the finished wave is cut and faded. These steps are
 // called directly with plain values, so no model is needed. The last test alone goes through
 // synthesize, with requests that are refused early.
+// The cut and fade are held against their input sample by sample, with a wave in which no two
+// samples are alike; constant waves serve only for exact levels.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -42,6 +45,37 @@
 }
 
 std::vector<int64_t> codes_of(std::u32string text) { return {text.begin(), text.end()}; }
+
+// No two samples are alike, none is zero and neighbours differ in sign, so a sample taken from the
+// wrong place shows. The values are exact in float for the few thousand samples used here.
+std::vector<float> changing_wave(size_t count) {
+  std::vector<float> wave(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float level = 1.0f + static_cast<float>(i) / 4096.0f;
+    wave[i] = i % 2 == 0 ? level : -level;
+  }
+  return wave;
+}
+
+// Cuts the first `count` samples of `wave` to `w` and walks the whole result: the input itself up to
+// the fade, then a straight ramp down to zero. `fade` is the full fade at this rate, written out by
+// the caller rather than taken from fade_length, so that a wrong fade_length cannot hide itself.
+void expect_cut_and_faded(const std::vector<float>& wave, size_t count, int64_t w, int32_t rate, size_t delivered,
+                          size_t fade) {
+  SCOPED_TRACE(testing::Message() << count << " samples, length " << w << ", rate " << rate);
+  const auto pcm = cut_and_fade(wave.data(), count, w, rate);
+  ASSERT_EQ(pcm.size(), delivered);
+  if (pcm.empty()) return;
+  const size_t faded = std::min(fade, delivered);
+  const size_t untouched = delivered - faded;
+  for (size_t i = 0; i < untouched; ++i) ASSERT_EQ(pcm[i], wave[i]) << "sample " << i;
+  for (size_t i = untouched; i < delivered; ++i) {
+    // The tolerance allows for rounding only: one step of a 720-sample fade is about 0.0014.
+    const float gain = static_cast<float>(delivered - 1 - i) / static_cast<float>(faded);
+    ASSERT_NEAR(pcm[i], wave[i] * gain, 1e-5f) << "sample " << i;
+  }
+  EXPECT_EQ(pcm.back(), 0.0f);
+}
 
 // The decision looks at one byte, not at a character or past trailing spaces. "Out " ends in a
 // space and the accented e in byte 0xA9, so both get a full stop, as do a hyphen and the empty
@@ -246,27 +280,38 @@
     int32_t rate;
     size_t samples;
   } cases[] = {{44100, 661}, {48000, 720}, {24000, 360}, {1000, 15}, {22050, 330}};
-  for (const auto& c : cases) EXPECT_EQ(fade_length(c.rate), c.samples) << c.rate;
+  const auto wave = changing_wave(2000);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fade_length(c.rate), c.samples) << c.rate;
+    // The cut has to fade over the length of the rate it is given, not over a fixed one.
+    expect_cut_and_faded(wave, wave.size(), 1500, c.rate, 1500, c.samples);
+  }
 }
 
 // The result has the smaller of count and w samples, and none when w is zero or negative.
 TEST(CommentaryOutput, CutKeepsThePredictedLengthAndFadesToZero) {
   const std::vector<float> ones(2000, 1.0f);
+  const auto changing = changing_wave(2000);
+  const size_t fade = 661;
+  // A length of 662 leaves one sample at full level, the fewest that the checks on `ones` can take.
   const struct {
     size_t count;
     int64_t w;
     size_t delivered;
-  } cases[] = {{2000, 1000, 1000}, {800, 1000, 800}, {2000, 0, 0}, {2000, -7, 0}, {0, 1000, 0}};
+  } cases[] = {{2000, 1000, 1000}, {800, 1000, 800}, {2000, 2000, 2000}, {2000, 5000, 2000},
+               {2000, 662, 662},   {2000, 0, 0},     {2000, -7, 0},      {0, 1000, 0}};
   for (const auto& c : cases) {
+    // Shows which samples were delivered; the constant wave then shows the exact levels.
+    expect_cut_and_faded(changing, c.count, c.w, 44100, c.delivered, fade);
     const auto pcm = cut_and_fade(ones.data(), c.count, c.w, 44100);
     // Must end the test on a wrong size, because the indexing below relies on it.
     ASSERT_EQ(pcm.size(), c.delivered) << c.w;
     if (pcm.empty()) continue;
     // 661 is the fade at 44100. With 1000 samples delivered, sample 338 is the last at full level,
     // 339 is already one step down, and 999 is exactly zero.
-    const size_t untouched = c.delivered - 661;
+    const size_t untouched = c.delivered - fade;
     EXPECT_EQ(pcm[untouched - 1], 1.0f);
-    EXPECT_EQ(pcm[untouched], 1.0f - 1.0f / 661.0f);
+    EXPECT_EQ(pcm[untouched], 1.0f - 1.0f / static_cast<float>(fade));
     EXPECT_EQ(pcm.back(), 0.0f);
   }
 }
@@ -277,6 +322,38 @@
   const std::vector<float> wave(10, 2.0f);
   EXPECT_EQ(cut_and_fade(wave.data(), wave.size(), 1, 1000), std::vector<float>{0.0f});
   EXPECT_EQ(cut_and_fade(wave.data(), wave.size(), 4, 1000), (std::vector<float>{1.5f, 1.0f, 0.5f, 0.0f}));
+}
+
+// At rate 1000 the fade has 15 samples, so the lengths cross from lines that fade whole to lines
+// with samples at full level. A line can be short by its predicted length or by the samples there are.
+TEST(CommentaryOutput, LengthsOnBothSidesOfTheFadeKeepTheStartOfTheWave) {
+  const auto wave = changing_wave(40);
+  for (size_t length = 1; length <= 32; ++length) {
+    expect_cut_and_faded(wave, wave.size(), static_cast<int64_t>(length), 1000, length, 15);
+    expect_cut_and_faded(wave, length, static_cast<int64_t>(wave.size()), 1000, length, 15);
+  }
+}
+
+// The samples come in whole frames, at least one, so the cut removes the padding of the last frame.
+// 0.75 s at rate 1000 is 750 samples in two frames of 500. A duration that gives no samples still
+// has one frame, of which nothing may be delivered.
+TEST(CommentaryOutput, ThePredictedDurationDecidesHowMuchOfTheWholeFramesIsDelivered) {
+  const int32_t rate = 1000;
+  const int64_t samples_per_frame = 500;
+  const struct {
+    float predicted, speed;
+    int64_t frames;
+    size_t delivered;
+  } cases[] = {
+      {0.75f, 1.0f, 2, 750}, {1.0f, 1.0f, 2, 1000}, {1.0f, 2.0f, 1, 500}, {1.0f, 0.0f, 4, 2000},
+      {-0.5f, 1.0f, 1, 0},   {kNaN, 1.0f, 1, 0},    {kInf, 1.0f, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const int64_t w = wave_length(rate, duration_after_speed(c.predicted, c.speed));
+    ASSERT_EQ(latent_frames(w, samples_per_frame), c.frames) << c.predicted << " at speed " << c.speed;
+    const auto wave = changing_wave(static_cast<size_t>(c.frames * samples_per_frame));
+    expect_cut_and_faded(wave, wave.size(), w, rate, c.delivered, 15);
+  }
 }
 
 TEST(CommentarySynthesis, TheVoiceIsCheckedBeforeTheText) {
